PPM results from CompressBuffer and DecompressBuffer keep the coder's whole working capacity allocated, although zlib and bzip2 results are exactly as long as their data. Size PPM results to their data too, so callers holding well-compressed values don't hold unused memory.

PPMCompressInto allocates capacity bytes with calloc, lets PPMCompress write into them and returns the byte count. The block itself keeps its full capacity, however little the coder wrote. The PPM case of DecompressBuffer does the same with the expected size. ZlibCompressBuf and BZip2CompressBuf, like their decompressing counterparts, are declared to return a new buffer of exactly outBytes bytes, so PPM is the one algorithm whose result holds memory that its reported size does not reveal. Compression suffers most, because the capacity probably has to exceed the input size, while the output is usually much smaller.

The compressed length is known only after coding, so the buffer cannot be allocated at the right size beforehand. A smaller initial capacity would make PPMCompress return 0 more often. Allocating a second block and copying into it would need both blocks at once. Shrinking with std::realloc avoids both problems, and the result can still be released with std::free, which callers already use. Doing this inside PPMCompressInto means that any buffer this function fills successfully is trimmed, whatever capacity it was given.

Suppose capacity is 105050 and PPMCompress writes 20000 bytes. Today the caller receives a block of 105050 bytes and a size of 20000; afterwards the block is 20000 bytes and the size is the same. When decompressing with an expected size of 8192 and 5000 bytes produced, the block shrinks from 8192 to 5000 bytes. If the output fills the capacity exactly, there is nothing to trim and realloc is not called.

Two cases need care. A count of 0 means that the coder failed, and realloc to size 0 must not happen, so the buffer stays untouched for the existing failure handling. If realloc returns null, the old block is still valid, so I keep it and the call still succeeds. Stream bytes and reported sizes do not change. A test should round-trip a highly repetitive input and also decompress with an expected size larger than the data, comparing contents and sizes in both cases; the block length itself cannot be checked portably.

@@ -35,11 +35,23 @@
 
 constexpr const char16_t* kAlgorithmNames[] = {u"NONE", u"ZLIB", u"BZIP", u"PPM"};
 
+// Gives the unused end of a PPM buffer back to the heap: the result is then as long as its
+// data, as those of zlib and bzip2 are. A failed coder's buffer is left alone, and one the
+// heap cannot shrink stays as it is.
+void TrimBuffer(void*& buf, std::size_t capacity, Int32 produced) {
+  if (produced <= 0 || static_cast<std::size_t>(produced) >= capacity) return;
+  void* trimmed = std::realloc(buf, static_cast<std::size_t>(produced));
+  if (trimmed != nullptr) buf = trimmed;
+}
+
 Int32 PPMCompressInto(const void* inBuf, Int32 inSize, std::int64_t capacity, const TPPMParameters& p,
                       void*& outBuf) {
   outBuf = std::calloc(static_cast<std::size_t>(capacity), 1);
   if (outBuf == nullptr) return 0;
-  return PPMCompress(inBuf, inSize, outBuf, static_cast<Int32>(capacity), p.ModelOrder, p.ModelMemoryMB);
+  const Int32 written =
+      PPMCompress(inBuf, inSize, outBuf, static_cast<Int32>(capacity), p.ModelOrder, p.ModelMemoryMB);
+  TrimBuffer(outBuf, static_cast<std::size_t>(capacity), written);
+  return written;
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
         const Int32 capacity = expected > 0 ? expected : 0;
         std::lock_guard<std::mutex> lock(gPPMLock);
         outBuf = std::calloc(capacity > 0 ? static_cast<std::size_t>(capacity) : 1, 1);
-        if (outBuf != nullptr) produced = PPMDecompress(inBuf, inSize, outBuf, capacity);
+        if (outBuf != nullptr) {
+          produced = PPMDecompress(inBuf, inSize, outBuf, capacity);
+          TrimBuffer(outBuf, static_cast<std::size_t>(capacity), produced);
+        }
         break;
       }
       default:
